When the user drags the thumb of the scroll bar control, there is no way to back out. However far the pointer strays to the side, the thumb keeps following it, so letting go always leaves the view somewhere new. Users expect that pulling the pointer well away from the bar returns the thumb to where the drag began, and that coming back resumes the drag. The parent should hear about the return as it hears about any other tracking step. Overshooting the ends of the bar lengthwise must keep working as it does now.

While the thumb is pressed, each WM_MOUSEMOVE turns the pointer into an offset along the track and asks ScrollPosFromThumb for the matching position. Only one coordinate goes into that offset: last_.y for a vertical bar, last_.x for a horizontal one. The other coordinate is stored in last_ but has no influence on the drag. A pointer far across the window therefore counts the same as one on the thumb, and a user who gripped the thumb by mistake has to find the old position by eye.

The missing piece is a limit on the sideways distance. Inside it, the drag works as it does today. Outside it, the tracked position becomes the one the drag started from. This fits into the choice of pos in the mouse-move handler, because everything after that choice already does what is needed: if pos differs from state_.trackPos, it is stored, the bar is redrawn and SB_THUMBTRACK goes to the parent. A parent that scrolls live then returns to its old place without learning anything new.

The starting position needs a field of its own. It is tempting to go back to state_.pos, since a press copies it into state_.trackPos, but state_.pos does not stay put during a drag. The parent is expected to answer notifications by setting the new position with an SBM_ message, so with a live-scrolling parent state_.pos follows the thumb, and returning to it would go nowhere. I therefore record startPos_ at the press. The parent might also change the range in the middle of a drag, so I pass the recorded value through state_.Clamp before using it.

I measure the limit in bar thicknesses, not in fixed pixels, so that it grows with the bar. Eight thicknesses on either side leaves plenty of room for an unsteady hand. For a vertical bar 17 pixels wide the reach is 136 pixels, so x from -136 up to and including 152 keeps the drag alive, while -137 and 153 do not. The coordinates come through GET_X_LPARAM and GET_Y_LPARAM, which keep the sign, so the side with negative values works too.

Distance along the bar deliberately does not count. Running past the end of the track is a common way to reach the first or last position, and a snap back there would punish it. Ending the drag outright at the limit would be another choice, but then the user could not return to the bar and carry on, and the control would have to give up the capture while the button is still down.

Take that 17-pixel bar with its track starting at 17, a grip of 6 and a drag that began at position 20. With the pointer at (8, 60) the offset is 37; suppose that gives position 45. Moving on to (200, 60) gives offset 37 again under the present lines, so pos is still 45 and nothing is sent. Under the new lines 200 lies beyond 152, so pos is 20, state_.trackPos becomes 20 and the parent receives SB_THUMBTRACK with 20. A further move to (210, 90) sends nothing, because pos is still 20. Going back to (8, 60) yields 45 and one more notification.

Releasing the button needs no change of its own. The comment at the press says that a click without movement reports the starting position on release, so the release evidently reports state_.trackPos, and that already holds the start when the pointer is far away. Bars that belong to a window are followed separately through TrackWindowScrollBar and keep their present behaviour.

A test should drag the thumb, move far to the side and expect a single SB_THUMBTRACK with the starting position, even when the parent has answered earlier steps with SBM_SETPOS. It should also check both boundary pixels on each side, a return into reach, a release while outside, the same for a horizontal bar with y, and a long overshoot past the end that still gives the last position.

@@ -13,11 +13,15 @@
 
 // Turns mouse and keyboard input on a scroll bar into scroll notifications for its parent. A
 // button press fixes the pressed part, which decides what follows: arrows and page areas repeat on
-// a timer, while the thumb follows the pointer until release. User input doesn't change
+// a timer, while the thumb follows the pointer until release, returning to where the drag began
+// for as long as the pointer is far off to the side. User input doesn't change
 // state_.pos; the parent is expected to answer a notification by setting the new position with an
 // SBM_ message. Layout and hit testing are recomputed from state_ whenever needed, so they follow
 // such changes at once.
 constexpr UINT_PTR kRepeatTimer = 1;
+// How far to either side of the bar the pointer may stray during a thumb drag, counted in bar
+// thicknesses. A vertical bar 17 pixels wide allows 136 pixels.
+constexpr int kDragReach = 8;
 
 class ScrollBarControl : public Control {
 public:
@@ -54,6 +58,9 @@
                 // Starting at the current position means a click without movement reports that
                 // same position on release.
                 state_.trackPos = state_.pos;
+                // Kept apart from state_.pos, which the parent may move along with the thumb
+                // while the drag is going on.
+                startPos_ = state_.pos;
             } else {
                 SendScroll(hwnd_, Vertical(), ScrollCodeOf(pressed_), 0);
                 // The first repeat waits 400 ms; setting the same timer id again in WM_TIMER
@@ -84,7 +91,12 @@
                 // Where the thumb's leading edge should be along the track. With the track
                 // starting at 17, the pointer at 60 and a grip of 6, the offset is 37.
                 const int offset = (Vertical() ? last_.y - l.track.top : last_.x - l.track.left) - grab_;
-                const int pos = ScrollPosFromThumb(l, Vertical(), plain, offset);
+                // Out of reach the drag isn't over: the thumb waits at its starting position and
+                // follows again once the pointer comes back. The clamp covers a range that the
+                // parent has changed since the press.
+                const int pos = InDragReach(last_)
+                    ? ScrollPosFromThumb(l, Vertical(), plain, offset)
+                    : state_.Clamp(startPos_);
                 // Mouse moves too small to change the position send nothing.
                 if (pos != state_.trackPos) {
                     state_.trackPos = pos;
@@ -191,11 +203,25 @@
 private:
     bool Vertical() const { return (Style() & SBS_VERT) != 0; }
 
+    // Whether the thumb follows a pointer at p. Only the distance across the bar counts, since
+    // running past an end is a common way to reach the first or last position.
+    bool InDragReach(POINT p) const
+    {
+        const RECT bar = ClientRect();
+        const int across = Vertical() ? p.x : p.y;
+        const int nearEdge = Vertical() ? bar.left : bar.top;
+        const int farEdge = Vertical() ? bar.right : bar.bottom;
+        const int reach = (farEdge - nearEdge) * kDragReach;
+        return across >= nearEdge - reach && across < farEdge + reach;
+    }
+
     ScrollState state_;
     ScrollPart pressed_ = ScrollPart::None;
     // Remembered for WM_TIMER, which carries no pointer position.
     POINT last_{};
     int grab_ = 0;
+    // The position when the thumb was gripped; meaningful only during a thumb drag.
+    int startPos_ = 0;
 };
 
 } // namespace
